Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address never answers, typically an unreachable IPv6 route, the caller waits out the full connect timeout before a working second address is even contacted. A silent address should hold back the next one only briefly, while keeping its own full timeout. The first address to accept should win, even if an earlier one is merely slow, and if none accepts, the failure of the last address should still be reported. A signal during the wait must not count as a timeout.

The present code connects to one address at a time. The loop over the `getaddrinfo` results calls `connectOne` with the full `timeout` and looks at the next address only after that call has returned. Inside `connectOne`, a connect that reports `EINPROGRESS` is followed by a single `poll` on that one socket, so the wait for a silent address blocks everything behind it.

The cost falls on dual-stack hosts in particular. `AF_UNSPEC` lets a name resolve to IPv4 and IPv6 addresses together, and a machine with a broken IPv6 route can easily get the unreachable address first. An address that refuses is cheap, because the loop moves on at once. An address that drops packets silently is the expensive case, and that is the case I want to fix.

Suppose the timeout is 5000 ms, the first address is silent and the second accepts promptly. Today the first `poll` waits for 5000 ms, `connectOne` returns `TimedOut`, and only then does the second connect start, so the caller gets its socket after a little more than five seconds. With overlapping attempts, the second connect starts after about 250 ms and the caller has its socket shortly after that. The first socket is then closed without being waited for.

Dividing the timeout among the addresses would be a smaller change, but it is wrong here. The header of this seam promises `timeout` for each attempt, and a share of it could cut off an address that is slow but healthy. Starting all the connects at once would also be simple, but it would open needless connections to every address of a healthy host and throw away the order that the resolver chose. A staggered start keeps that order as a preference and still bounds the delay.

I set the stagger to 250 ms as `attemptStagger`. This is long enough for most healthy connects to finish alone, so the second address is rarely contacted when the first works, and short enough that a person hardly notices it. It is a constant in the file rather than a parameter, because the signature of `clientSocketConnect` is shared with the Windows implementation and must stay as it is.

The state of each attempt moves into a small `ConnectAttempt` struct, which holds the socket while the connect runs, the time at which it started, and the final result. A socket of -1 means that the attempt has ended. That convention also suits `poll`, which ignores entries with a negative descriptor, so the `pollfd` vector can stay parallel to the attempts without any index mapping.

`connectOne` does three jobs today: it starts the connect, waits for it and interprets the error. These have to come apart. `startAttempt` creates the socket and starts the connect, `waitForAttempts` polls all the running sockets together, and `finishConnect` keeps the existing mapping from the error to `Refused`, `Failed` or `Connected`, including the return to blocking mode. A connect that succeeds or fails immediately goes straight from `startAttempt` to `finishConnect`, so its outcome matches what the present code gives.

`connectFirst` decides when the next address is due. It is due at once when there is no attempt yet or when the newest one has ended in failure, and otherwise when the newest attempt has run for `attemptStagger`. The rule also handles a timeout shorter than the stagger. With a timeout of 100 ms the first attempt expires after 100 ms, and the second starts right then instead of waiting for the 250 ms mark.

For the time limit I keep the start time of each attempt and compare the elapsed milliseconds with `timeout`, rather than storing a deadline. Adding a very large `timeout` to a clock value could overflow, whereas subtracting a small elapsed time from it does not. Expiry is checked only after a `poll`, so a timeout of zero still gives each started connect one look at its socket, as the single `poll` does today. The elapsed time is rounded down, so an attempt is never given up early.

The present condition `poll(...) <= 0` also treats an interrupted wait as a timeout. A signal that arrives after 10 ms of a 5000 ms wait makes `connectOne` report `TimedOut` with the text for `ETIMEDOUT`, although nearly all of the time is left. In the new loop, `EINTR` leaves the attempts running and the next round polls for what remains. Any other error from `poll` still ends the running attempts as timed out, which matches today's result and avoids spinning on a persistent error.

The failure that is reported must not start to depend on timing. Today each result replaces the one before it, so the caller sees the failure of the last address in the list. The attempts are stored in list order, and `connectFirst` returns the result of the last one when none has connected, so the choice stays the same. If the first address is silent and the second refuses, the answer is still `Refused`, and it still arrives only once the first attempt has used up its timeout. An empty list still gives "no address".

Several sockets can now be open at once, so ownership needs care. `waitForAttempts` stops at the first attempt that has connected and leaves any later ones marked as running, even if they became writable in the same `poll`. `connectFirst` then closes every socket that is still marked as running and returns the winner. Failed attempts have already been closed by `connectFailure`, so no descriptor is closed twice or left open.

Some effects are visible from outside. A slow first address can now lose to a later one that answers sooner, and a server may see a connection that is opened and closed straight away because it lost the race. The client passes in a host, a port and a timeout and gets a `ClientConnectResult` back, so its call stays valid. The total wait shrinks as well: three silent addresses with a timeout of 5000 ms take about 15000 ms today and about 5500 ms afterwards, because the attempts start at 0, 250 and 500 ms.

A test should pin down the failure choice and the timing with generous margins. A port on the loopback address where nothing listens should still give `Refused` promptly, and a listening one should give `Connected` with a socket that blocks. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably requires a prepared resolver entry or network namespace. An interval timer that fires during a connect to a silent address would cover the signal case, provided the test checks that the call lasts for the whole timeout.

@@ -1,5 +1,6 @@
 // The client socket seam on Linux: BSD sockets, close-on-exec. The connect runs
-// non-blocking under poll() so that it can time out; afterwards the socket blocks, and
+// non-blocking under poll() so that it can time out, and so that a silent address does not
+// hold up the next one for long; afterwards the socket blocks, and
 // receives wait in poll() for their timeout. Sends pass MSG_NOSIGNAL.
 //
 // Threads: see client_socket.h; the functions keep no state of their own.
@@ -13,10 +14,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace linkrelay {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptStagger{250};
 
 // Negative timeouts become 0 so poll returns at once instead of waiting without limit, as poll
 // does for a negative timeout.
@@ -24,11 +31,22 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
 }
 
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Reads the current flags and flips only O_NONBLOCK, leaving the others as they were.
 void setBlocking(int socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
+
+// The connect to one address.
+struct ConnectAttempt {
+    int socket = -1; // open while the connect runs; -1 once `result` is final
+    Clock::time_point started;
+    ClientConnectResult result;
+};
 
 ClientConnectResult connectFailure(ClientConnectOutcome outcome, int error, int socket) {
     ::close(socket);
@@ -47,39 +65,108 @@
     return error;
 }
 
-ClientConnectResult connectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// The result of a connect that has ended; `error` is 0 on success, otherwise its errno value.
+ClientConnectResult finishConnect(int error, int socket) {
+    if (error == ECONNREFUSED) {
+        return connectFailure(ClientConnectOutcome::Refused, error, socket);
+    }
+    if (error != 0) {
+        return connectFailure(ClientConnectOutcome::Failed, error, socket);
+    }
+    // An immediate success leaves error at 0 and also reaches this point; the socket blocks again
+    // for the sends that follow.
+    setBlocking(socket, true);
+    return {socket, ClientConnectOutcome::Connected, {}};
+}
+
+// Starts the connect to `address`, which may also succeed or fail at once.
+ConnectAttempt startAttempt(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.started = Clock::now();
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (socket == -1) {
-        return {noClientSocket, ClientConnectOutcome::Failed, std::strerror(errno)};
-    }
-    // Non-blocking mode lets connect return EINPROGRESS at once, so the wait can be bounded by
-    // poll.
+        attempt.result = {noClientSocket, ClientConnectOutcome::Failed, std::strerror(errno)};
+        return attempt;
+    }
+    // Non-blocking mode lets connect return EINPROGRESS at once, so that attempts can overlap.
     setBlocking(socket, false);
-    int error = 0;
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd entry{socket, POLLOUT, 0};
+    const int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        attempt.socket = socket;
+    } else {
+        attempt.result = finishConnect(error, socket);
+    }
+    return attempt;
+}
+
+// Waits at most `wait` and settles the attempts that ended or used up `timeout`. Stops at the
+// first one that connected and leaves those after it running.
+void waitForAttempts(std::vector<ConnectAttempt>& attempts, std::chrono::milliseconds wait,
+                     std::chrono::milliseconds timeout) {
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) {
+        // poll ignores the entry of an ended attempt, because its descriptor is negative.
+        entries.push_back({attempt.socket, POLLOUT, 0});
+        if (attempt.socket != -1) {
+            wait = std::min(wait, timeout - elapsedSince(attempt.started));
+        }
+    }
+    const int ready = ::poll(entries.data(), entries.size(), millisecondsOf(wait));
+    // An interrupted poll leaves the attempts running; any other error ends them.
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (entries[i].revents != 0) {
             // Writability means the connect has ended, either way; the real outcome is then read
             // from SO_ERROR.
-            if (::poll(&entry, 1, millisecondsOf(timeout)) <= 0) {
-                return connectFailure(ClientConnectOutcome::TimedOut, ETIMEDOUT, socket);
+            attempt.result = finishConnect(pendingError(attempt.socket), attempt.socket);
+            attempt.socket = -1;
+        } else if (attempt.socket != -1 &&
+                   (pollFailed || elapsedSince(attempt.started) >= timeout)) {
+            attempt.result =
+                connectFailure(ClientConnectOutcome::TimedOut, ETIMEDOUT, attempt.socket);
+            attempt.socket = -1;
+        }
+        if (attempt.result.outcome == ClientConnectOutcome::Connected) {
+            return;
+        }
+    }
+}
+
+// Connects to the first address that accepts, from `next` on. Each attempt gets the full
+// timeout. If none connects, the failure of the last address in the list is returned.
+ClientConnectResult connectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+    const auto isRunning = [](const ConnectAttempt& attempt) { return attempt.socket != -1; };
+    std::vector<ConnectAttempt> attempts;
+    while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), isRunning)) {
+        // The next address is due at once when the newest attempt has failed.
+        const std::chrono::milliseconds untilNext =
+            attempts.empty() || !isRunning(attempts.back())
+                ? std::chrono::milliseconds{0}
+                : attemptStagger - elapsedSince(attempts.back().started);
+        if (next != nullptr && untilNext.count() <= 0) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+        } else {
+            waitForAttempts(attempts, next != nullptr ? untilNext : timeout, timeout);
+        }
+        for (const ConnectAttempt& attempt : attempts) {
+            if (attempt.result.outcome == ClientConnectOutcome::Connected) {
+                for (const ConnectAttempt& other : attempts) {
+                    if (isRunning(other)) {
+                        ::close(other.socket);
+                    }
+                }
+                return attempt.result;
             }
-            error = pendingError(socket);
-        }
-    }
-    if (error == ECONNREFUSED) {
-        return connectFailure(ClientConnectOutcome::Refused, error, socket);
-    }
-    if (error != 0) {
-        return connectFailure(ClientConnectOutcome::Failed, error, socket);
-    }
-    // An immediate success leaves error at 0 and also reaches this point; the socket blocks again
-    // for the sends that follow.
-    setBlocking(socket, true);
-    return {socket, ClientConnectOutcome::Connected, {}};
+        }
+    }
+    if (attempts.empty()) {
+        return {noClientSocket, ClientConnectOutcome::Failed, "no address"};
+    }
+    return attempts.back().result;
 }
 
 } // namespace
@@ -90,20 +177,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    // AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses, which are tried in turn.
+    // AF_UNSPEC lets the name resolve to both IPv4 and IPv6 addresses, which connectFirst races.
     const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
     if (resolved != 0) {
         return {noClientSocket, ClientConnectOutcome::Failed, ::gai_strerror(resolved)};
     }
-    ClientConnectResult result{noClientSocket, ClientConnectOutcome::Failed, "no address"};
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        // Each address gets the full timeout. A failure is replaced by the next attempt's result,
-        // so the last failure is returned; "no address" survives only if the list is empty.
-        result = connectOne(*address, timeout);
-        if (result.outcome == ClientConnectOutcome::Connected) {
-            break;
-        }
-    }
+    const ClientConnectResult result = connectFirst(addresses, timeout);
     ::freeaddrinfo(addresses);
     return result;
 }
